The Mean conformance run calls the kernels over whole buffers, starting at element 0 and ending at the last element. A variant that goes wrong when it starts part-way into a buffer passes unnoticed, and one that writes past its count shows up only under a memory checker. Compare the variants with the scalar definitions on a part of the buffers as well, with the elements around that part included in the comparison. Also pin down with golden values that the scalar fold and conversion leave uncounted neighbours alone, including for a count of zero. Keep the existing whole-buffer checks.

MeanFamily::Run makes one to_bytes call and eleven accumulate calls per case, one for each fold count. Each call takes the data() pointers unshifted and the full size of the buffer. The comparison is thorough in values and fold counts, but it has only one shape of range: from element 0 up to the end of the allocation.

That shape hides two kinds of mistake. The first concerns the start. A buffer from std::vector<double> normally has the alignment of the default allocator, so the kernels meet a very narrow set of addresses. A variant that assumes an aligned address, or peels a few elements to reach one, could be wrong for other starting points and still agree with the scalar table here. The header's contract only promises pointers and a count, so any starting element is legal.

The second concerns the end. The output vector holds exactly as many bytes as are converted, so a store beyond count lands outside it and is not part of the bytes that Run returns. AddressSanitizer would report it, and the exact sizes are there for that purpose, but a plain build compares the valid elements and passes. If the range stops short of the buffer's end, the same mistake changes an element that is compared.

I therefore keep the whole-buffer pass and add a second pass over a part of the same buffers. Replacing the whole pass would be cheaper, but it would lose the exact-end check under AddressSanitizer. Adding more sizes would not help, because every size would still start at element 0 and fill its buffer. The harness is shared by other kernel families, and the notion of a part belongs to this family's flat arrays, so the trait is the right place for it.

The part is derived from the seed. The harness uses seeds 1, 2 and 3, so seed % 4 starts the part 1, 2 or 3 elements in. For doubles these are the three ways to be off a four-element vector boundary relative to the buffer's start, and for the byte arrays they give odd addresses too. The part ends one element before the buffer does. One spare element is enough, because a contiguous overrun has to pass through it first. Both bounds are plain arithmetic on seed and count and draw nothing from rng, so the inputs of the existing pass stay the same.

Small sizes need care. With count 1 and seed 3, first is min(3, 1), which is 1, and last is max(1, 0), which is also 1. The part is then empty and both pointers are one past the end, which is valid. A call with a count of zero is worth having anyway, since it must change nothing. The sizes from ConformanceSizes() begin at width 1 and height 1, so count - 1 does not wrap around.

A concrete case is width 8, height 1 and seed 1. Today to_bytes converts elements 0 to 7 and contributes 8 bytes, and each of the eleven folds contributes 64 bytes, so Run returns 712 bytes. With the second pass, the kernels also run on elements 1 to 6, and the complete arrays are appended again, which makes 1424 bytes. Byte 0 and byte 7 of the second conversion must still hold the 0x5A fill. If a variant rounded the count of 6 up to 8, it would overwrite byte 7, and the comparison would almost surely fail, whereas nothing in the present pass would reveal it without a memory checker.

The conformance comparison only says that a variant agrees with the scalar table, so the scalar functions need their own anchor for this property. The existing golden tests check values, but their buffers also match the count exactly. The new golden test uses five means, 10, 20, 30, 40 and 50, with samples 255, 40, 90, 0 and 255, and a fold count of 1. Folding three elements from element 1 gives 10 + 20 = 30, 15 + 45 = 60 and 20 + 0 = 20, while 10 and 50 remain. These sums are exact in double precision, so EXPECT_EQ is appropriate.

The same test covers a part at the front, a part at the back and an empty one. At the front, 10 and 255 fold to 132.5, which converts to 132. At the back, 50 and 255 fold to 152.5, which converts to 152. The bytes outside each part keep 0x5A. I keep these outputs within byte range, since wrapping to the low byte is a separate property that the conversion values just above already fix.

In Run, both passes share one helper that takes the range, so the list of fold counts exists once. The whole-buffer output comes first, so the position reported for a mismatch there means the same as before. The kernel work in this family roughly doubles, which I accept because the buffers are small. std::min and std::max call for the algorithm header, which I include directly instead of relying on the harness header.

@@ -2,6 +2,7 @@
 // of the scalar definitions, the vector variants against them through the conformance harness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -49,6 +50,31 @@
   EXPECT_EQ(bytes, std::vector<uint8_t>({127, 127, 0, 255, 254, 0, 0, 0, 44, 255, 1, 255}));
 }
 
+// An element before the first or past the last one counted folded or converted too, or a count of
+// zero that still touches one.
+TEST(MeanDefinitions, TouchTheElementsCountedAndLeaveTheirNeighbours) {
+  const std::vector<double> before = {10.0, 20.0, 30.0, 40.0, 50.0};
+  const std::vector<uint8_t> sample = {255, 40, 90, 0, 255};
+  struct Part {
+    size_t first, count;
+    std::vector<double> means;   // after folding the part with n = 1
+    std::vector<uint8_t> bytes;  // then converting it over a fill of 0x5A
+  };
+  const Part parts[] = {
+      {1, 3, {10.0, 30.0, 60.0, 20.0, 50.0}, {0x5A, 30, 60, 20, 0x5A}},
+      {0, 2, {132.5, 30.0, 30.0, 40.0, 50.0}, {132, 30, 0x5A, 0x5A, 0x5A}},
+      {3, 2, {10.0, 20.0, 30.0, 20.0, 152.5}, {0x5A, 0x5A, 0x5A, 20, 152}},
+      {2, 0, before, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A}}};
+  for (const Part& part : parts) {
+    std::vector<double> means = before;
+    scalar::AccumulateMean(means.data() + part.first, sample.data() + part.first, part.count, 1);
+    EXPECT_EQ(means, part.means) << part.first << " " << part.count;
+    std::vector<uint8_t> bytes(means.size(), 0x5A);
+    scalar::MeanToBytes(means.data() + part.first, bytes.data() + part.first, part.count);
+    EXPECT_EQ(bytes, part.bytes) << part.first << " " << part.count;
+  }
+}
+
 // Fold inputs: means in range with the odd special value, and every fold count that changes the
 // path (a negative n divides by zero or a negative total); conversion inputs: means in range,
 // integers and their neighbours, and values whose int32 needs the low byte taken (beyond int32
@@ -61,14 +87,17 @@
   struct Case {
     std::vector<double> fold_means, byte_means;
     std::vector<uint8_t> sample;
+    size_t first, last;  // the part run on its own, [first, last): inside the buffers, maybe empty
   };
   static Case Make(int width, int height, uint32_t seed) {
     const size_t count = static_cast<size_t>(width) * height;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> in_range(0.0, 255.0), wide(-2147483647.0, 2147483647.0);
     const double specials[] = {-0.0, INFINITY, NAN, 4.9e-324, 1e308, -3.5};
+    // Seeds 1, 2 and 3 start the part that many elements in; it stops one short of the end.
+    const size_t first = std::min<size_t>(seed % 4, count), last = std::max(first, count - 1);
     Case c{std::vector<double>(count), std::vector<double>(count),
-           testutil::RandomBytes(count, seed)};
+           testutil::RandomBytes(count, seed), first, last};
     for (size_t i = 0; i < count; ++i) {
       c.fold_means[i] = i % 5 == 0 && i / 5 < 6 ? specials[i / 5] : in_range(rng);
       const uint32_t pick = rng() % 4;  // an integer from -300 to 300 and its neighbour next
@@ -78,15 +107,24 @@
     }
     return c;
   }
-  static std::vector<uint8_t> Run(const Kernels& k, const Case& c) {
+  // Runs the kernels on [first, last) and appends the whole buffers, so that an element touched
+  // outside the range shows.
+  static void RunRange(const Kernels& k, const Case& c, size_t first, size_t last,
+                       std::vector<uint8_t>& all) {
     std::vector<uint8_t> out(c.byte_means.size(), 0x5A);
-    k.to_bytes(c.byte_means.data(), out.data(), out.size());
+    k.to_bytes(c.byte_means.data() + first, out.data() + first, last - first);
+    AppendBytes(all, out);
     for (int32_t n : {0, 1, 2, 6, 7, 254, 100000, INT32_MAX, -1, -2, INT32_MIN}) {
       std::vector<double> mean = c.fold_means;
-      k.accumulate(mean.data(), c.sample.data(), mean.size(), n);
-      AppendBytes(out, mean);
+      k.accumulate(mean.data() + first, c.sample.data() + first, last - first, n);
+      AppendBytes(all, mean);
     }
-    return out;
+  }
+  static std::vector<uint8_t> Run(const Kernels& k, const Case& c) {
+    std::vector<uint8_t> all;
+    RunRange(k, c, 0, c.byte_means.size(), all);
+    RunRange(k, c, c.first, c.last, all);
+    return all;
   }
 };
 
